When a match code arrives during a player's own match, the page that asks whether to leave the match can only be accepted with Button A. A tap can decline but never accept, although the foot bar shows "A: watch", so a touch player cannot watch the code from this page.

Show both answers under the question. Each should be selectable with Up and Down or by a tap, and each should be reported with the page's rows. Watching is selected whenever the page opens, so A alone still watches and B still stays. The foot bar should offer staying only, and the highlight should move from the question to the selected answer.

The page behind `askDraw` puts a yes-or-no question to the player, and its two input paths do not offer the same answers. `askKey` knows both: `HostAction::kConfirm` runs `askConfirm`, and `HostAction::kBack` clears `waiting` and closes the menu. `askTap` knows only one. It asks `footButtonAt` which part of the foot bar was hit, turns `FootButton::kBack` into the back action, returns false for `FootButton::kNone`, and returns true without doing anything for whatever else the foot bar has.

No tap therefore leads to `askConfirm`. The page also misleads, because it calls `drawFoot` with "A: watch  B: stay" as the middle text. The middle of the foot bar is probably the area that `footButtonAt` reports as `kBack`. If so, a finger placed on the words "A: watch" does the opposite of what they say: it empties `waiting` and returns to the match.

Take a tap on those words under the present lines. `footButtonAt` gives `FootButton::kBack`, `askKey(HostAction::kBack)` runs, `waiting` becomes empty and `hostCloseMenu` is called. The player has asked to watch, and the code is discarded. A tap on the question itself, drawn at y 90, is presumably outside the foot bar, so `askTap` returns false and nothing happens. Neither place a touch player would naturally try gives the wanted result.

One remedy is to split the foot bar, so that its left half watches and its right half stays. I decide against it. The split would depend on exactly where `drawFoot` places its text, which this page does not control, and a tap near the middle of the bar would be ambiguous. It would also change the meaning of a tap that declines today, so someone used to tapping the foot to stay could lose a match.

Another candidate is the shared Yes/No helpers in the host's internal header, `confirmDraw`, `confirmKey` and `confirmTap`. They start with "No" chosen, so a single press of A would no longer watch. This page lets A watch at once today, and I want to keep that. Their No also goes back to a page, whereas staying here means closing the menu and returning to the match.

So I give the page two answers of its own, "Watch it" and "Stay in this match", drawn with `layerRows` in a box whose first row starts at y 128, below the note at y 104. `layerRows` and `layerRowAt` take the same `HostRowBox`, so the drawing and the tap test share one definition of where the answers lie. The selected answer is held in `askChosen`, and `askAnswer` acts on it for both A and a tap.

`askChosen` has to return to watching each time the page opens. Otherwise a player who moved to "Stay in this match" for one code would find A declining the next one. The page has an `opened` hook that is null today, and it suits this purpose, because the host calls it when a page becomes the one shown. I also restore the value in `reset`, beside `waiting`, so that tests do not inherit a selection from each other.

With the new lines, a tap at (120, 134) falls in the first row, since the box starts at y 128 with rows 16 pixels high. `askTap` sets `askChosen` to `kAskWatch` and runs `askAnswer`, which reaches `askConfirm` just as Button A does. A tap at (120, 154) falls in the second row, which starts at y 148. It selects `kAskStay`, so `askStay` clears `waiting` and closes the menu.

The box describes a position and a step but no number of rows, so `layerRowAt` may well return 2 or more for a point below the second answer. I therefore accept only an index from 0 up to, but not including, `kAskAnswers`, and let every other point go on to the foot bar check. That check keeps its present outcomes: the back button stays in the match, a miss returns false, and any other foot button is taken without effect.

The words on the page have to follow. The foot bar becomes "B: stay", which matches what tapping it does, and A is explained by the highlighted answer above it. The question changes from `kChosenColour` to `kTextColour`, because that gold marks the chosen row and two gold lines would leave it unclear which one A acts on. The section's comment, which says that A watches, also needs to describe the selection.

`askRows` matters too, because a page's rows are also what a reader of the screen is told. It returns a single chosen row today, the question. I keep the question first, but not chosen, and append the answers from the same helper that `askDraw` uses, so the spoken and the drawn selection cannot differ. The helper stops at the space it is given: with `max` equal to 1 the result is still one row, and with enough room it is three. Any test that expects exactly one row here, or expects the question to be chosen, would have to be checked.

A test should pin down that A on a freshly opened page still watches, that B still returns to the match, and that Down followed by A stays. It should tap each answer and expect the matching outcome, and tap the foot bar and expect to stay. One more case deserves its own check: select "Stay in this match", leave the page, let another code arrive, and confirm that "Watch it" is selected again.

@@ -149,9 +149,37 @@
                             .rows = openRows};
 
 // --- "Leave this match?": a code that arrives during a match of the
-// player's asks first; A watches it, B goes back to the match.
+// player's asks first. Its two answers are picked with Up and Down and
+// given with A, or given by a tap; B goes back to the match.
 
 std::string waiting;  // the code that asked
+
+constexpr int32_t kAskWatch = 0;
+constexpr int32_t kAskStay = 1;
+constexpr int32_t kAskAnswers = 2;
+constexpr const char *kAskLabels[kAskAnswers] = {"Watch it", "Stay in this match"};
+// Where the answers lie, under the question.
+constexpr HostRowBox kAskBox = {16, 128, kLayerWidth - 32, 20, 16};
+
+int32_t askChosen = kAskWatch;
+
+// To watch is chosen first, so that A alone watches.
+void askOpened() { askChosen = kAskWatch; }
+
+// The answers as rows, for the page and for a reader of the screen.
+int32_t askAnswerRows(HostRow *rows, int32_t max) {
+  int32_t n = 0;
+  for (const char *label : kAskLabels) {
+    if (n == max) break;
+    std::snprintf(rows[n].label, sizeof rows[n].label, "%s", label);
+    rows[n].value[0] = 0;
+    rows[n].chosen = n == askChosen;
+    rows[n].meterSteps = 0;
+    rows[n].meterFilled = 0;
+    ++n;
+  }
+  return n;
+}
 
 bool matchInProgress() {
   const HostView &view = hostLastView();
@@ -162,9 +190,12 @@
 void askDraw(HostLayer &layer) {
   layerPanel(layer, "Watch or answer");
   layerTextCentred(layer, 70, "A match code has arrived.", kTextColour);
-  layerTextCentred(layer, 90, "Leave this match to watch it?", kChosenColour);
+  layerTextCentred(layer, 90, "Leave this match to watch it?", kTextColour);
   layerTextCentred(layer, 104, "(this match is not kept)", kQuietColour);
-  drawFoot(layer, "A: watch  B: stay");
+  HostRow rows[kAskAnswers];
+  const int32_t count = askAnswerRows(rows, kAskAnswers);
+  layerRows(layer, rows, count, kAskBox);
+  drawFoot(layer, "B: stay");
 }
 
 void askConfirm() {
@@ -178,29 +209,48 @@
   platformSay(note.c_str(), false);
 }
 
+void askStay() {
+  waiting.clear();
+  hostCloseMenu();
+}
+
+void askAnswer() {
+  if (askChosen == kAskWatch) {
+    askConfirm();
+  } else {
+    askStay();
+  }
+}
+
 void askKey(HostAction action) {
-  if (action == HostAction::kConfirm) askConfirm();
-  if (action == HostAction::kBack) {
-    waiting.clear();
-    hostCloseMenu();
-  }
+  if (action == HostAction::kUp || action == HostAction::kDown) {
+    askChosen = askChosen == kAskWatch ? kAskStay : kAskWatch;
+  }
+  if (action == HostAction::kConfirm) askAnswer();
+  if (action == HostAction::kBack) askStay();
 }
 
 bool askTap(int32_t x, int32_t y) {
+  // The box has no end of its own: a row past the answers is none of them.
+  const int32_t row = layerRowAt(x, y, kAskBox);
+  if (row >= 0 && row < kAskAnswers) {
+    askChosen = row;
+    askAnswer();
+    return true;
+  }
   const FootButton button = footButtonAt(x, y);
-  if (button == FootButton::kBack) askKey(HostAction::kBack);
-  if (button == FootButton::kNone) return false;
-  return true;
+  if (button == FootButton::kBack) askStay();
+  return button != FootButton::kNone;
 }
 
 int32_t askRows(HostRow *rows, int32_t max) {
   if (max < 1) return 0;
   std::snprintf(rows[0].label, sizeof rows[0].label, "%s", "Leave this match to watch it?");
   rows[0].value[0] = 0;
-  rows[0].chosen = true;
+  rows[0].chosen = false;
   rows[0].meterSteps = 0;
   rows[0].meterFilled = 0;
-  return 1;
+  return 1 + askAnswerRows(rows + 1, max - 1);
 }
 
 const HostPage kAskPage = {.name = "open-code-ask",
@@ -211,7 +261,7 @@
                            .key = askKey,
                            .tap = askTap,
                            .typed = nullptr,
-                           .opened = nullptr,
+                           .opened = askOpened,
                            .left = nullptr,
                            .rows = askRows};
 
@@ -227,6 +277,7 @@
   wordsDraws = kNoteDraws;
   note.clear();
   waiting.clear();
+  askChosen = kAskWatch;
   std::string dropped;
   (void)platformTakeReceivedCode(&dropped);
 }
